In the engine card's constructor, each one-line text is built by `line` and then wrapped in `column->addWidget(...)`, with the card passed again as parent. That repeated wrapping hides what differs between the texts: wording, font, colour and object name. Please remove the repetition, so that a line is easier to read or add. The card must keep the same labels, order, names and appearance.

The constructor calls `line` five times: for the role, for "Not Computed", for the model value, for the control variate and for the extrinsic value. Each call is the argument of `column->addWidget(...)`, and each ends with `this` as the parent. The column and the parent are the same every time, so the only useful information in a call is its text, font, colour and object name. The nesting also pushes the arguments far to the right, which spreads the two innermost calls over three lines each.

The cause is that `line` stops one step too early. It creates and configures the label and then returns it, yet no caller does anything with the returned pointer except add it to the column. I will turn it into `addLine`, which takes the column first, configures the label as before and appends it itself. The parent no longer needs a parameter, because `column->parentWidget()` gives the widget on which the layout is installed. The five calls work on the card's own column, so that widget is the card, the same object that `this` names today.

A lambda inside the constructor that captures `column` and `this` would also shorten the calls. However, it would either wrap `line` and leave two helpers for one job, or move the label settings into a constructor that is already long. A table of lines to loop over fits badly too, because two of the lines depend on optional values and the "engineValue" line differs between the two branches. The incompatibility reason stays as it is: it is built directly as a `ConsoleTextLabel`, not through `line`, and it should not take on the one-line settings.

Take an engine whose `modelValue` is 20.0 and whose control variate and extrinsic value are empty. Today the column receives "engineRole" and then "engineValue" with the text of `heroValue(20.0)`, which is "$20.0000 / sh". With `addLine` it receives the same two labels in the same order, both still children of the card. For an engine without a `modelValue`, "engineValue" reads "Not Computed" before and after. A `modelValue` of 0 still takes the figure branch, because the condition tests for presence and does not change.

The order inside the helper matters slightly: the name, line limit, scale and truncation rule are set before the label enters the layout, as they are now, so I will put `addWidget` last. The helper relies on the column already being installed on a widget, since `parentWidget()` would otherwise be null, and I will state in its comment who owns the label. No caller outside is affected, because the helper sits in this file's unnamed namespace and is used only within this constructor. A test should find the labels by object name among the card's children, compare their texts for a computed and an uncomputed engine, and check their order in the layout.

@@ -27,19 +27,19 @@
 constexpr int reasonLines = 4;
 constexpr qreal minimumScale = 0.75;
 
-// Makes a label held to one line that may shrink to three quarters of its size but does not end in
-// an ellipsis. The given parent owns it, and the name is how it is found among the card's
-// children.
-ConsoleTextLabel* line(const QString& text, const QFont& font, const ConsoleColor& color,
-                       const QString& name, QWidget* parent)
+// Adds at the end of the column a label held to one line that may shrink to three quarters of its
+// size but does not end in an ellipsis. The widget the column is installed on owns it, and the
+// name is how it is found among the card's children.
+void addLine(QVBoxLayout* column, const QString& text, const QFont& font, const ConsoleColor& color,
+             const QString& name)
 {
-    auto* label = new ConsoleTextLabel(text, font, color, parent);
+    auto* label = new ConsoleTextLabel(text, font, color, column->parentWidget());
     label->setObjectName(name);
     label->setMaximumLineCount(1);
     // A narrow card shrinks its figures a little rather than cutting them.
     label->setMinimumScaleFactor(minimumScale);
     label->setAllowsTruncation(false);
-    return label;
+    column->addWidget(label);
 }
 
 } // namespace
@@ -74,13 +74,13 @@
     header->addWidget(status);
     column->addLayout(header);
 
-    column->addWidget(line(roleLabel(engine.applicabilityRole), ConsoleFont::kicker(),
-                           ConsoleTheme::secondaryInk(), QStringLiteral("engineRole"), this));
+    addLine(column, roleLabel(engine.applicabilityRole), ConsoleFont::kicker(),
+            ConsoleTheme::secondaryInk(), QStringLiteral("engineRole"));
     // This asks whether a value is present, not whether it differs from zero: a model value of 0
     // is still shown as a figure.
     if (!engine.modelValue) {
-        column->addWidget(line(QStringLiteral("Not Computed"), ConsoleFont::panelTitle(),
-                               ConsoleTheme::secondaryInk(), QStringLiteral("engineValue"), this));
+        addLine(column, QStringLiteral("Not Computed"), ConsoleFont::panelTitle(),
+                ConsoleTheme::secondaryInk(), QStringLiteral("engineValue"));
         if (engine.incompatibilityReason) {
             auto* reason =
                 new ConsoleTextLabel(*engine.incompatibilityReason, ConsoleFont::secondary(),
@@ -90,16 +90,15 @@
             column->addWidget(reason);
         }
     } else {
-        column->addWidget(line(heroValue(*engine.modelValue), ConsoleFont::metricHero(),
-                               ConsoleTheme::primaryInk(), QStringLiteral("engineValue"), this));
+        addLine(column, heroValue(*engine.modelValue), ConsoleFont::metricHero(),
+                ConsoleTheme::primaryInk(), QStringLiteral("engineValue"));
         if (engine.controlVariateValue)
-            column->addWidget(line(controlVariateLine(*engine.controlVariateValue),
-                                   ConsoleFont::numericReadout(), ConsoleTheme::emerald(),
-                                   QStringLiteral("engineControlVariate"), this));
+            addLine(column, controlVariateLine(*engine.controlVariateValue),
+                    ConsoleFont::numericReadout(), ConsoleTheme::emerald(),
+                    QStringLiteral("engineControlVariate"));
         if (engine.extrinsicValue)
-            column->addWidget(line(extrinsicLine(*engine.extrinsicValue),
-                                   ConsoleFont::numericReadout(), ConsoleTheme::secondaryInk(),
-                                   QStringLiteral("engineExtrinsic"), this));
+            addLine(column, extrinsicLine(*engine.extrinsicValue), ConsoleFont::numericReadout(),
+                    ConsoleTheme::secondaryInk(), QStringLiteral("engineExtrinsic"));
     }
     // Takes up the spare height, so the lines stay together at the top when the card is taller
     // than they need.
